In the threaded storage test, the tracker samples of the last writer exceed the range a stored pose field can hold. They all saturate to the same stored value, so a host read that mixes two of that writer's samples still looks whole. The values of the samples should stay distinct once stored, for trackers and controllers, and a test should confirm it, because the torn-read check depends on it.

The torn-read check only works if two different samples leave different bytes in the record. In checkWholeRecords every sample gets the value (writer * 100000 + n) / 8, and the comment there claims that this is distinct per writer and sample. That is true of the float, but the record does not store the float. A pose field stores the value times 100000 as a signed 32-bit integer, and anything beyond that range saturates, so the largest value a pose field can represent is 21474.83647.

Writer 1 stays inside that limit: its sample 3 is 12500.375, which is stored as 1250037500. Writer 2 does not. Its sample 0 is 25000.0 and its sample 2 is 25000.25, which would need 2500000000 and 2500025000. Both become 2147483647, as do all the other tracker samples of that writer. With two records, samples 0 and 2 go to the same slot, so a read that catches half of each has equal pose fields and is taken for whole. Mixes between different writers still show up, which is why the weakness is easy to miss. Controller records are not affected, because valuators are scaled by only 1000 and 25000.25 becomes 25000250.

The cause is the spacing between writers, which is much wider than the number of samples each writer has. I prefer to start each writer's range where the previous one ends, using samplesPerWriter as the step. The values then remain distinct by construction, and the spacing follows the sample count if someone changes it. A smaller literal in place of 100000 would also fit, but it would be one more number to keep in agreement with samplesPerWriter. Clamping inside the sample builders would only move the collision elsewhere. Dividing by 8 stays, because it keeps the values exact in float.

With the new spacing, writer 2's samples 0 and 2 become 1024.0 and 1024.25, stored as 102400000 and 102425000 in a pose field. Writer 1's sample 3 becomes 512.375, stored as 51237500. The largest value is 12287 / 8 = 1535.875, far below the limit. Neighbouring samples differ by 0.125, which is 12500 units in a pose field and 125 in a valuator, so truncation to an integer cannot merge them either.

The calculation deserves its own function, sampleValue, so that a test can use exactly the values the writers publish. That test should look at the stored fields and not at the floats, since the floats were distinct all along. It builds every writer's samples of both kinds, collects x and the first valuator, sorts them and expects no two neighbours to be equal. With the present spacing it would fail on the poses of writer 2. It needs no threads and no storage, so its outcome does not depend on timing. It also guards against a later increase in writers or samples that pushes the poses out of range again.

@@ -107,6 +107,14 @@
 bool readRecord(HostStorage& host, uint32_t id, TraData& copy) { return kitrecords::readTraData(host, id, copy); }
 bool readRecord(HostStorage& host, uint32_t id, ConData& copy) { return kitrecords::readConData(host, id, copy); }
 
+// The value that fills sample n of a writer. Each writer's range starts where the previous one
+// ends, so no two samples share a value. Dividing by 8 keeps the values exact in float. With 3
+// writers of 4096 samples the largest is 12287 / 8 = 1535.875, well below 21474.83647, beyond which
+// a stored pose field (value x 100000) saturates and different samples would look the same.
+float sampleValue(uint32_t writer, int n) {
+    return static_cast<float>(static_cast<int>(writer) * samplesPerWriter + n) / 8.0f;
+}
+
 // Writers publish into every ID in turn, so that they also contend for the
 // same slots, while the host copies records out under the same mutex.
 template <typename Record, typename Sample>
@@ -119,9 +127,7 @@
             // IDs run 1..count, offset by writer. With count 2, writer 0 starts at ID 1 and writer
             // 1 starts at ID 2, so writers collide on each slot in turn.
             const uint32_t id = 1 + (writer + static_cast<uint32_t>(n)) % count;
-            // Dividing by 8 keeps the values exact in float while making them distinct per writer
-            // and sample, for example writer 1, n 3 gives 100003 / 8 = 12500.375.
-            samples.push_back(sample(id, static_cast<float>(writer * 100000 + n) / 8.0f));
+            samples.push_back(sample(id, sampleValue(writer, n)));
         }
         // Each thread owns its moved sample vector, while host and writersDone are captured by
         // reference; they stay alive because every thread is joined before return.
@@ -162,6 +168,24 @@
     EXPECT_EQ(host.recordCount(), writerCount * recordsPerWriter);
 }
 
+// isWhole can only notice a mix of two samples whose stored fields differ, so the values must stay
+// distinct after their conversion to fixed point, not just as floats.
+TEST(StorageThreads, SamplesStayDistinctOnceStored) {
+    std::vector<uint32_t> poses;
+    std::vector<uint32_t> valuators;
+    for (uint32_t writer = 0; writer < writerCount; ++writer) {
+        for (int n = 0; n < samplesPerWriter; ++n) {
+            const float value = sampleValue(writer, n);
+            poses.push_back(trackerSample(1, value).x);
+            valuators.push_back(controllerSample(1, value).val[0]);
+        }
+    }
+    std::sort(poses.begin(), poses.end());
+    std::sort(valuators.begin(), valuators.end());
+    EXPECT_TRUE(std::adjacent_find(poses.begin(), poses.end()) == poses.end());
+    EXPECT_TRUE(std::adjacent_find(valuators.begin(), valuators.end()) == valuators.end());
+}
+
 TEST(StorageThreads, HostReadsOnlyWholeTrackerRecords) {
     HostStorage host(StorageKind::tracker);
     // Bumps the tracker count to two so that IDs 1 and 2 exist before the writers start.
